The launch test for the bundle built through the SDK switch runs a script that always opens a secondary window, and it starts the program once. A bundle that started an engine nobody asked for, or that ran properly only on its first start, would still pass. Please also cover launches without a secondary window: the main window should render, get its host channel answer and exit with 0, with no other engine started. Two such launches in turn from the same installed folder should behave alike. The existing launch should also confirm that it starts no engine beyond the secondary window's.

The present launch case runs a script that contains `window` followed by `close`, waits for the process, and then looks at the report. It checks that the process started, did not time out and returned 0, and that the lines of engines 1 and 2 include the expected ones. That is a good smoke test, but it describes only one way of using the bundle, and it describes it only from below.

The checks on the report use `IsSupersetOf`, which says that certain lines are present and nothing about additional ones. The number of engines is never stated. Suppose the program started an engine 3 that no script line asked for. `EngineLines(1)` and `EngineLines(2)` would still contain everything they need, so the case would pass. `UiReport::NewestEngine` gives the id of the engine that started last, so expecting 2 there closes this gap: the faulty run would give 3 and fail.

The other half is the launch without a secondary window. If the program started a second engine by itself, the present case could not tell, because its script asks for one anyway. A script without `window` separates the two: engine 1 should report its first frame, the answer from the host channel and its shutdown, it should not report `window-created 1`, and `NewestEngine` should be 1. A program that always starts a second engine would give 2 at that point and fail.

The single run also leaves open whether the installed folder can be used again. An installed product is started many times from the same folder, and a first run that left something harmful there would go unnoticed. So I want the launch without a window to happen twice from one copy of the bundle, with the same expectations each time. The script is written once before the first launch, so the second launch gets the folder just as the first one left it.

The setup of the process takes up much of the existing case: the program path, the working directory, the report variable, an application name of its own and the removal of `STANDIN_DPI`. Each of these matters for a second case as well. The application name, in particular, keeps another case's main window from taking the launch over. I don't want two copies of that setup that can drift apart, so it moves into a helper, `LaunchToExit`, together with the three checks on the process result.

The helper takes the bundle copy and the working folder, and builds the report path from that folder. `UiReport` always places its file under the same name inside a given folder, so the object that the test reads and the one that supplies the environment variable refer to the same file. Writing the script stays with each test, because the script is what distinguishes the cases and should be readable next to its expectations.

Moving assertions into a function needs some care. `ASSERT_TRUE(result.started)` returns only from the function that contains it, so a failed start would otherwise let the test continue into an empty report and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the case stops there. The timeout and exit code checks remain non-fatal, and the exit code check still prints the standard error of the child.

For the two launches I considered a single report for both, but then the lines of the second run would probably follow those of the first, and a second run that rendered nothing could pass on the first run's lines. Each round of the loop therefore has its own `TempFolder` and its own report, while the bundle copy lives outside the loop. `SCOPED_TRACE` names the launch, so a failure in the second round can be told from one in the first. The two launches can share the application name, because `RunProcess` returns only after the first process has ended.

The new script keeps the host channel call and drops only `window`. That keeps the difference from the existing launch small, so a failure points to the missing secondary window and not to some other variation. I leave out expectations about plugins in the main engine and about the order of lines, since the present checks establish neither of them. I also don't add a launch with several secondary windows, because how those are numbered would have to be checked first.

Nothing in the program needs to change for this, and the existing expectations all stay as strict as they are. `Contains` and `Not` come from the matcher library that is already in use, and the description at the top should mention the repeated run. The cost is two more process starts, each bounded by the default timeout of 20 seconds, so even two launches that hang add up to 40 seconds of waiting, below the 60 seconds that ctest allows.

@@ -1,6 +1,6 @@
 // The product built through the SDK switch (QUILLMOR_FLUTTER_SDK_DIR pointed at this
 // build's stand-in SDK folder, as it would point at a Flutter app's generated folder):
-// its bundle takes Flutter's pieces from that folder, starts on Windows, and runs.
+// its bundle takes Flutter's pieces from that folder, starts on Windows, and runs, also repeatedly.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -20,14 +20,34 @@
 
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 
 std::wstring SwitchBuildFolder() { return WindowsPathFromLinux(QUILLMOR_SWITCH_BUILD_DIR); }
 std::wstring SwitchBundleFolder() { return SwitchBuildFolder() + L"\\bundle"; }
 std::wstring SdkFolder() { return WindowsPathFromLinux(QUILLMOR_SDK_DIR); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Runs the bundle copy `install` with the script it holds until the program ends, which it
+// must do by itself and with 0. `elsewhere` is the working directory and gets the UI's report.
+void LaunchToExit(const TempBundle& install, const TempFolder& elsewhere) {
+  ProcessOptions options;
+  options.program = install.PathOf(L"quillmor.exe");
+  options.working_directory = elsewhere.Path();
+  // A name of its own, so that no other case's main window takes the launch over.
+  options.set_environment = {UiReport(elsewhere).Environment(),
+                             {kCoreAppNameVariable, L"Quillmor switch build " + std::to_wstring(GetCurrentProcessId())}};
+  options.remove_environment.push_back(L"STANDIN_DPI");
+
+  ProcessResult result = RunProcess(options);
+
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+}
 
 TEST(SdkSwitchTest, TheBundleTakesTheEngineAndItsIcuDataFromTheSdkFolder) {
   // The switch build has no stand-in engine of its own.
@@ -69,23 +89,33 @@
                                 "window\n"
                                 "close\n"));
   UiReport report(elsewhere);
-  ProcessOptions options;
-  options.program = install.PathOf(L"quillmor.exe");
-  options.working_directory = elsewhere.Path();
-  // A name of its own, so that no other case's main window takes the launch over.
-  options.set_environment = {report.Environment(),
-                             {kCoreAppNameVariable, L"Quillmor switch build " + std::to_wstring(GetCurrentProcessId())}};
-  options.remove_environment.push_back(L"STANDIN_DPI");
-
-  ProcessResult result = RunProcess(options);
-
-  ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+  ASSERT_NO_FATAL_FAILURE(LaunchToExit(install, elsewhere));
   EXPECT_THAT(report.EngineLines(1), IsSupersetOf({"first-frame", "reply com.tessmarn.quillmor/host bumpMouse success true",
                                                    "window-created 1", "shutdown"}));
   EXPECT_THAT(report.EngineLines(2), IsSupersetOf({"plugin velmora_plugin VelmoraPlugin",
                                                    "plugin darnstep_plugin DarnstepPluginCApi", "first-frame"}));
+  EXPECT_EQ(report.NewestEngine(), 2);
+}
+
+TEST(SdkSwitchTest, TwoLaunchesInTurnWithoutASecondaryWindowStartOneEngineEach) {
+  TempBundle install(SwitchBundleFolder());
+  ASSERT_TRUE(install.Ok());
+  ASSERT_TRUE(install.WriteFile(L"data\\app.so",
+                                "frame now\n"
+                                "call com.tessmarn.quillmor/host bumpMouse [0, 0]\n"
+                                "close\n"));
+  // The second launch gets the folder as the first one left it, but a report of its own.
+  for (int launch : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Ok());
+    UiReport report(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(LaunchToExit(install, elsewhere));
+    EXPECT_THAT(report.EngineLines(1),
+                IsSupersetOf({"first-frame", "reply com.tessmarn.quillmor/host bumpMouse success true", "shutdown"}));
+    EXPECT_THAT(report.EngineLines(1), Not(Contains("window-created 1")));
+    EXPECT_EQ(report.NewestEngine(), 1);
+  }
 }
 
 }  // namespace
